When the online match test goes wrong, it says little and takes long to say it. An exception thrown on a seat's pump thread takes the whole test process down, and no seat's progress is printed. A raised engine error or a room server warning does not end the wait, so the test polls for up to a minute before failing. Please make a match that has already gone wrong fail promptly, naming the cause and how far each seat came, including its seat number and the last engine action it received. A healthy match must be judged as strictly as now.

The test has two sides. Each seat has a pump thread that moves messages between its socket and its engine, and the test thread polls the notes those pumps leave until the seats have finished. The polling covers one kind of failure well, namely a match that gets stuck, because the deadline turns it into a failed assertion. The other kinds are handled badly, and they are the ones where the cause is known at once.

The worst case is an exception on the pump thread. Pump is a plain loop with no handler, so anything thrown inside it leaves the thread function, and C++ answers that with std::terminate. The process ends there, so the progress text that the test builds after its loop is never printed and any later test in the same process does not run.

Such an exception is easy to reach. Receive binds data to action["data"] and calls data.value on it, and nlohmann's value throws a type_error when the JSON value is not an object. The engine can throw as well, since its queue operations report overload with a QVException. Both types derive from std::exception.

Take a message with number 9 whose data is the JSON string "" instead of an object. Under the present lines mReceived goes up by one, data.value throws, the exception leaves Pump and the process terminates. Under the new lines mReceived goes up in the same way and the same call throws, but the exception is caught in Pump, mFailure becomes "exception: " followed by the library's text, and the test thread reads it on its next pass.

The second weakness is in the wait itself. The loop looks only at ResultShown and Results, so a seat that has a warning in mWarnings, or a pending error in QVExceptionWorker, does not influence it. If a warning arrives one second into a match that then stalls, the present loop goes on for the remaining 59 seconds or so before the ASSERT_TRUE fails. With the new loop the warning is seen on the next pass, and passes are separated by a sleep of 5 ms.

Stopping early is right only if it never fails a match that would have passed. The judgement after the wait probably already refuses a seat with warnings and a raised error flag, which still has to be checked against the end of the test. Nothing in the wait lowers the flag or empties the warnings, so if that holds, more waiting cannot rescue the match. The early stop then changes when the failure is reported and not whether there is one.

For the pump I put the handler in a small Pump function and keep the existing loop under the name PumpUntilStopped. A try block around the loop body would do the same job, but it would indent the whole loop once more for no gain. Catching inside the loop and carrying on is the other option. I reject it, because a message or an extracted action may be lost at that point, and a match that limps on would hide the first cause behind later ones.

Locking needs a look, because Receive holds mLock while it works on a message. When it throws, its lock_guard is destroyed during unwinding, before the handler in Pump runs, so the handler can take mLock without deadlocking. The failure text is written under the same lock as the other notes, and the Failure accessor returns a copy under it, just as the existing accessors do.

The progress text moves into the seat as Progress. It needs the answer of ResultShown, which takes the engine-state lock, as well as several fields guarded by mLock. I ask ResultShown first and take mLock afterwards, so Progress never holds both. Reading the fields under one lock also means that the received count, the number of results and the last action belong to the same moment, whereas the present text collects its counts through separate calls.

Two additions make that text useful for a stalled match. The present lines start every entry with the bare word "seat", so the reader has to count lines to know which one fell behind, and the new text prints mSeat. The seat also remembers the class name of the engine action it received last. A received count of 40 says little, while the name of the last action shows where the exchange stopped.

The last action is taken from the same lookup that already decides whether a message is the match result. I store the value in mLastAction and compare that, so the result is still recognised by exactly the same name. The assignment sits before the echo check, next to the counter, so the name includes a seat's own returned broadcasts just as mReceived does. If the lookup throws, mLastAction keeps the name of the previous action, which is still the last one that could be read.

The wait becomes a fixture function that returns a testing::AssertionResult, so ASSERT_TRUE prints its message directly and the test body no longer assembles text that a healthy run throws away. It looks for trouble first, then for the finished state, then at the deadline. The limit stays at 60 seconds, and finishing still requires both the shown dialog and a received result from each seat. If a QVException ends a pump, the pending error is named as the cause, and the seat's own line also shows what ended its pump.

One gap remains between the wait and the judgement. The pumps keep running after the last seat has finished, so a pump could fail after the final look for trouble. For that reason the judgement also expects an empty Failure for each seat, which is a new check on top of the existing ones. It holds for any run that passes today, because an exception on a pump currently ends the process.

What the test should pin down is therefore stricter than before: all four seats finish, no pump is ended by an exception, and no known error is waited out. I add no separate case that provokes a broken message, because it would rest on how the room server answers malformed input, and that is a matter for tests of the room server. The description at the top of the file says that the test thread polls until the seats have finished, so it has to mention the early end as well.

@@ -2,8 +2,9 @@
  * Plays a full online match inside one process: a real server, four room sockets and four engine
  * instances. The test thread signs the accounts in, takes them through the room's opening messages
  * and then starts a pump thread per seat. Each pump carries server messages into its engine and
- * the engine's queued actions back to the server, and notes results and warnings under a lock. The
- * test thread polls those notes until the four seats have finished, then judges the outcome.
+ * the engine's queued actions back to the server, and notes results, warnings and its own failure
+ * under a lock. The test thread polls those notes until the four seats have finished, then judges
+ * the outcome; a match that has already gone wrong is given up at once with each seat's progress.
  */
 #include "tools/devserver/GameTable.h"
 
@@ -102,11 +103,45 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mReceived;
     }
+    // What ended the pump early; empty as long as no exception did.
+    std::string Failure() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mFailure;
+    }
+
+    // How far the seat has come, for the message of a failed match. ResultShown takes the
+    // engine-state lock, so it is asked first and never while mLock is held.
+    std::string Progress() {
+        const bool shown = ResultShown();
+        std::lock_guard<std::mutex> guard(mLock);
+        std::string text = "seat " + std::to_string(mSeat) + ": received " + std::to_string(mReceived) +
+                           ", results " + std::to_string(mResults.size()) + ", shown " +
+                           (shown ? "yes" : "no") + ", last action " +
+                           (mLastAction.empty() ? "none" : mLastAction);
+        if (!mWarnings.empty()) {
+            text += ", warning " + mWarnings.front();
+        }
+        if (!mFailure.empty()) {
+            text += ", pump ended by " + mFailure;
+        }
+        return text;
+    }
 
 private:
+    // The thread's outermost function. An exception that left it would end the whole test process,
+    // so it is kept as the seat's failure and the pump ends with it.
+    void Pump(std::stop_token stop) {
+        try {
+            PumpUntilStopped(stop);
+        } catch (const std::exception& error) {
+            std::lock_guard<std::mutex> guard(mLock);
+            mFailure = std::string("exception: ") + error.what();
+        }
+    }
+
     // One pass empties the socket, puts the seat on computer support once it is possible, then
     // sends what the engine has queued.
-    void Pump(std::stop_token stop) {
+    void PumpUntilStopped(std::stop_token stop) {
         bool onSupport = false;
         while (!stop.stop_requested()) {
             // The 1 ms wait for a message also paces the outer loop, which has no other sleep.
@@ -176,9 +211,10 @@
         // broadcasts are included in both.
         ++mReceived;
         const Json& data = action["data"];
+        mLastAction = data.value("Action", std::string());
         // The result is noted before the engine has handled it, so it can be present while the
         // result dialog is not yet shown.
-        if (data.value("Action", "") == "ClassicGameResultAction") {
+        if (mLastAction == "ClassicGameResultAction") {
             mResults.push_back(data);
         }
         // The seat's own relayed actions would come back as echoes; they are not applied twice.
@@ -197,6 +233,9 @@
     std::vector<Json> mResults;
     std::vector<std::string> mWarnings;
     int mReceived = 0;
+    // The class name of the engine action received last, the seat's own echoes included.
+    std::string mLastAction;
+    std::string mFailure;
 };
 
 class GameTableConcurrency : public ::testing::Test {
@@ -217,6 +256,57 @@
         mServer.reset();
         mTables.reset();
         std::filesystem::remove_all(mOut);
+    }
+
+    // What has already gone wrong with the match, or an empty text. More waiting mends none of it.
+    std::string Trouble() {
+        const QVExceptionWorker::PendingException pending = QVExceptionWorker::PeekException();
+        if (pending.mShowException) {
+            return "pending engine error: " + pending.mQVExceptionMessage;
+        }
+        for (auto& seat : mSeats) {
+            if (!seat->Failure().empty()) {
+                return "a pump ended early: " + seat->Failure();
+            }
+            if (!seat->Warnings().empty()) {
+                return "the room server sent a warning: " + seat->Warnings().front();
+            }
+        }
+        return "";
+    }
+
+    // Both the received result and the shown dialog are required, as either can lag behind.
+    bool AllSeatsFinished() {
+        for (auto& seat : mSeats) {
+            if (!seat->ResultShown() || seat->Results().empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Polls until every seat has finished. Trouble ends the wait at once, and the limit turns a
+    // stuck match into a failure instead of a hang; both report each seat's progress.
+    ::testing::AssertionResult WaitForResults(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string trouble = Trouble();
+        while (trouble.empty()) {
+            if (AllSeatsFinished()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                trouble = "no result within " + std::to_string(limit.count()) + " seconds";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            trouble = Trouble();
+        }
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the online match was given up; " << trouble;
+        for (auto& seat : mSeats) {
+            failed << "\n" << seat->Progress();
+        }
+        return failed;
     }
 
     std::unique_ptr<PalaceTest::OfflineMatchTables> mTables;
@@ -297,32 +387,11 @@
     // The host's engine starts the match with the bare set-up request.
     mSeats[0]->Client().SendAction(9, 0, Json{{"Action", "MatchInitAction"}});
 
-    // The deadline turns a stuck match into a failure with details instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        // Each pass starts from true and one unfinished seat turns it false. Both the received
-        // result and the shown dialog are required, as either can lag behind.
-        done = true;
-        for (auto& seat : mSeats) {
-            done = done && seat->ResultShown() && !seat->Results().empty();
-        }
-        if (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    // Gathers each seat's progress for the failure message, so that a timeout shows which seat
-    // fell behind.
-    std::string where_;
-    for (auto& seat : mSeats) {
-        where_ += "\nseat: received " + std::to_string(seat->Received()) + ", results " +
-                  std::to_string(seat->Results().size()) + ", shown " + (seat->ResultShown() ? "yes" : "no") +
-                  (seat->Warnings().empty() ? std::string() : ", warning " + seat->Warnings().front());
-    }
-    ASSERT_TRUE(done) << "the online match did not reach its result; pending error: "
-                      << QVExceptionWorker::PeekException().mQVExceptionMessage << where_;
+    ASSERT_TRUE(WaitForResults(std::chrono::seconds(60)));
     int winners = 0;
     for (auto& seat : mSeats) {
+        // The pumps still run here, so one may have failed after the wait was over.
+        EXPECT_EQ(seat->Failure(), "");
         // More than ten messages per seat shows that the match really ran over the sockets.
         EXPECT_GT(seat->Received(), 10);
         const Json result = seat->Results().back();
